The hostile test of a run with 128 players gives each of the others one look, stalls the server for a fixed three seconds and assumes that the whole crowd has passed over the screen by then. When the client runs slowly, some looks are never drawn, so the memory bound passes without being tested. A server that keeps changing the looks is not tried at all. The test should give the crowd new looks more than once, make sure that each set has really been sent past the screen before going on, and hold the client to the same memory bound throughout.

The crowd test exists to show that the sheets built for other players' looks stay within a fixed amount of memory. A sheet matters to that figure only if the client builds it, and the test's own comment ties this to the snapshots bringing the players onto the screen sixteen at a time. So the strength of the memory check depends on how much of the crowd has come into view by the time the peak is read.

At present that part is left to a clock. The script sends one `PlayerAppearance` for each of the others, then runs `test::stall(3s)` under a comment saying that this is long enough for every sixteen to have come round. Nothing afterwards checks the claim. If it is false, the honest loot still arrives, the peak is lower than it should be, and the test passes with an easier load than its name promises.

The stall is the wrong measure because the crowd does not move with time. The walk's server answers each input of the client with one snapshot, and it shows the next sixteen players after every fifteen snapshots. The 127 others therefore need eight groups, and how long these take depends on how often the client sends an input.

Take a client that sends 30 inputs a second. Three seconds give 90 snapshots, which touch at most seven groups, so at most 112 of the 127 players are shown during the stall. At least fifteen looks need never be drawn while wearing their new colours, and the test does not notice. With the count taken from snapshots instead, the same client simply needs about four and a half seconds for 135 of them.

I choose 135 and not 120 because the count can start in the middle of a group. In 120 consecutive snapshots the first group may be cut to a single one. One more group's worth guarantees eight whole groups wherever the count starts, since at most fourteen snapshots are lost to a group already under way and the 121 left hold eight full ones. Eight groups of sixteen make 128 consecutive places in the crowd, which covers all 127 players.

The count must also start only once the looks have been applied. I therefore send a named loot straight after each set of looks and wait for its line in the client's log. The messages share one TCP connection and are probably applied in the order they arrive, so the loot's line means the looks before it are in place. Only then do I read the world's tick and wait for it to advance.

The second gap is that each player gets only one look. Memory that stays bounded for 127 looks could still grow if the sheets of replaced looks were kept, and a hostile server can change looks as often as it likes. `CROWD_GROWTH_KB` is built from the most the run's sheets can take, not from the number of looks sent, so it should hold for any number of changes. Three waves are enough to tell a steady figure from one that climbs, and they keep the test reasonably short.

The looks need some care. `crowd_look` now derives hair, skin and eyes from the player's number: 17 hair colours, 7 skin tones, and an eye colour that is 0 or 1 for 127 players. I do not want to use larger eye colours, because the walk's art may not have a ramp row for them. Those ranges give 238 combinations, so I shift the number by 127 for each wave and wrap it at 238.

For player 5 the first wave uses number 5, which gives hair 5, skin 0 and eyes 0, exactly as the function gives today. The second wave uses number 132, giving hair 13, skin 0 and eyes 1. The third uses 259 wrapped to 21, giving hair 4, skin 1 and eyes 0. Within a wave all numbers differ because 127 is below 238, and a static assertion records that condition.

The server must not send the next wave before the test has seen the current one pass. `test::hold()` looks like the obvious tool, and the test already starts with one, but it is limited by the script's step time-out. A slow client is exactly the case I want to allow for, and a whole pass could outlast that limit. A plain stall between waves would bring back the guess I am removing.

So I write a step that repeats short stalls until the test thread has counted enough waves in a shared atomic. The server already answers inputs during a stall, since the present script relies on that to move the crowd, and reusing the stall's own `run` keeps it so. Sleeping directly in the step would probably block the server's thread and stop the very snapshots being counted. If a stall reports a problem, the step passes it on.

Every wait stays bounded. The loot's line and the pass over the screen each get 60 seconds, and the script's step gets twice that, so the test's own assertion should fail first with the more useful text, which says how many snapshots went out. None of these limits sets a minimum frame rate beyond finishing 135 snapshots in a minute. If an assertion ends the test early, stopping the server probably ends the pending stall; at worst the step runs to its deadline.

I read the peak after each wave, print it and compare it with the resident figure taken before the first looks plus `CROWD_GROWTH_KB`. The peak is not restarted between waves, because the bound is for the whole sequence. Checking it per wave shows whether a failure comes from the first set of sheets or from replacing them. As elsewhere in the test, the growth check is left out for an instrumented client.

The existing checks stay. Loot 901 now follows the third wave's pass, so it still shows that the client applies messages after the full load, and the checks for `bad_alloc` and for appearances outside the roster cover three times as many looks. I also count the waves' loot lines at the end, so that each wave is known to have been logged exactly once. The comments at the top of the file and above the test have to describe the waves too.

@@ -8,7 +8,7 @@
 // no more than the run's reader holds by its bounds. Then, under the
 // handheld's address-space limit, loot, pick-ups and a chest that fill a
 // decode's budget with empty sigil sockets, and a run of 128 players with a
-// look of their own each.
+// look of their own each, which the server then changes for all of them twice.
 #include "tests/client/game/game_walk_fixture.h"
 
 #include "client/core/server_text.h"
@@ -22,8 +22,12 @@
 #include "tests/support/expanding_bodies.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 namespace morva {
 namespace {
@@ -375,17 +379,27 @@
     EXPECT_EQ(client.stop(), 0);
 }
 
+// The crowd: every player of the run but the walk's own.
+constexpr u32 CROWD_OTHERS = MAX_RUN_ROSTER - 1;
+// How many times the server gives the whole crowd looks: once, then anew.
+constexpr u32 CROWD_LOOK_WAVES = 3;
+// The looks crowd_look tells apart: 17 hair colours, 7 skin tones, 2 eye colours.
+constexpr u32 CROWD_LOOKS = 17 * 7 * 2;
+static_assert(CROWD_OTHERS <= CROWD_LOOKS, "no two of the crowd share a look within a wave");
+
 // A look of its own for every other player of the crowded run, told apart by
 // the colours of its hair, skin and eyes (the walk's paper-doll art has a
-// ramp row for each), so no two share a sheet.
-PlayerLook crowd_look(u32 k)
-{
+// ramp row for each), so no two share a sheet within a wave; each wave gives
+// every player another look than it had in the waves before.
+PlayerLook crowd_look(u32 k, u32 wave)
+{
+    const u32 n = (k + wave * CROWD_OTHERS) % CROWD_LOOKS;
     PlayerLook look;
     look.recipe = DEFAULT_RECIPE;
-    look.recipe.hair_color = static_cast<u8>(k % 17);
-    look.recipe.skin_tone = static_cast<u8>(k / 17 % 7);
-    look.recipe.eye_color = static_cast<u8>(k / 119);
-    look.gear.weapon = static_cast<u8>(k % 4);
+    look.recipe.hair_color = static_cast<u8>(n % 17);
+    look.recipe.skin_tone = static_cast<u8>(n / 17 % 7);
+    look.recipe.eye_color = static_cast<u8>(n / 119);
+    look.gear.weapon = static_cast<u8>(n % 4);
     return look;
 }
 
@@ -399,29 +413,84 @@
                                            PUNY_SHEET_BYTES + look_sheet_pixels(PUNY_SHEET_COLUMNS) + 4 * 1024 * 1024) /
                                           1024;
 
+// The snapshots that show the whole crowd, wherever in a group's turn the
+// count starts: the turns all of it needs, and one more for the turn cut short.
+constexpr u32 CROWD_TURNS = (CROWD_OTHERS + test::WALK_CROWD_SHOWN - 1) / test::WALK_CROWD_SHOWN;
+constexpr u32 CROWD_PASS_SNAPSHOTS = (CROWD_TURNS + 1) * test::WALK_CROWD_SNAPSHOTS_EACH;
+// The bound on each of the test's waits for a wave; no floor for the frame rate.
+constexpr auto CROWD_WAVE_WAIT = 60s;
+
+// The loot sent right after a wave's looks: its line says they were taken in.
+std::string wave_loot_name(u32 wave)
+{
+    return "looks of wave " + std::to_string(wave + 1);
+}
+
+// Waits until the snapshots sent from now on have shown the whole crowd. The
+// server sends one for each input of the client, so this counts snapshots, not time.
+::testing::AssertionResult wait_for_the_crowd_to_pass(const test::RunWorld& world)
+{
+    const u32 from = world.tick;
+    const auto deadline = std::chrono::steady_clock::now() + CROWD_WAVE_WAIT;
+    while (world.tick - from < CROWD_PASS_SNAPSHOTS) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "only " << world.tick - from << " of " << CROWD_PASS_SNAPSHOTS
+                                                 << " snapshots went out";
+        std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the script waiting until the test has counted `waves` waves as shown.
+// It is made of short stalls, during which the server goes on answering
+// inputs, and its bound covers both of the test's waits for a wave, which a
+// hold's step time-out need not.
+test::ScriptStep wait_until_shown(std::shared_ptr<const std::atomic<u32>> shown, u32 waves)
+{
+    const test::ScriptStep pause = test::stall(50ms);
+    return {"wait until wave " + std::to_string(waves) + " of the looks was shown",
+            [pause, shown, waves](test::ScriptContext& context) {
+                const auto deadline = std::chrono::steady_clock::now() + 2 * CROWD_WAVE_WAIT;
+                while (shown->load() < waves) {
+                    if (std::chrono::steady_clock::now() >= deadline)
+                        return std::string("the test did not see the crowd pass");
+                    std::string problem = pause.run(context);
+                    if (!problem.empty())
+                        return problem;
+                }
+                return std::string();
+            }};
+}
+
 // The run of 128 players through the real client under the handheld's
 // limit: a Connected naming them, then a PlayerAppearance of a look of its
 // own for each other player, while the snapshots bring them onto the screen
-// sixteen at a time round the player; then an honest loot. The client stays
-// running within its memory goal and within what the run's sheets can add,
-// and applies the loot. Before, each look built a whole sheet of 950 KB the
-// run never charged, and the client ended with std::bad_alloc at the 56th.
+// sixteen at a time round the player. Once all of them have passed, the server
+// gives every one a new look, and again; then an honest loot. The client stays
+// running within its memory goal and, after every wave, within what the run's
+// sheets can add, and applies the loot. Before, each look built a whole sheet
+// of 950 KB the run never charged, and the client ended with std::bad_alloc at
+// the 56th.
 TEST(GameHostileSlowOnFixedPort, ARunOf128PlayersWithALookEachStaysWithinItsMemory)
 {
     if (!test::is_loopback_ipv4(LAN_SERVER_HOST))
         GTEST_SKIP() << "the LAN server is configured off loopback: " << LAN_SERVER_HOST;
     ASSERT_TRUE(test::wait_for_free_port(LAN_SERVER_HOST, static_cast<u16>(GAME_PORT)));
 
-    constexpr u32 others = MAX_RUN_ROSTER - 1;
-    test::Script script = test::into_the_run_steps(others);
+    const auto waves_shown = std::make_shared<std::atomic<u32>>(0);
+    test::Script script = test::into_the_run_steps(CROWD_OTHERS);
     script.push_back(test::hold());
-    for (u32 k = 0; k < others; ++k) {
-        const PlayerLook look = crowd_look(k);
-        script.push_back(
-            test::send(ServerMessage::PlayerAppearance{test::WALK_CROWD_FIRST_ID + k, look.recipe, look.gear}));
-    }
-    // Long enough for every sixteen of the crowd to have come round the screen.
-    script.push_back(test::stall(3s));
+    for (u32 wave = 0; wave < CROWD_LOOK_WAVES; ++wave) {
+        for (u32 k = 0; k < CROWD_OTHERS; ++k) {
+            const PlayerLook look = crowd_look(k, wave);
+            script.push_back(
+                test::send(ServerMessage::PlayerAppearance{test::WALK_CROWD_FIRST_ID + k, look.recipe, look.gear}));
+        }
+        script.push_back(test::send(ServerMessage::LootDropped{
+            test::walk_item(910 + wave, wave_loot_name(wave), ItemKind::Helmet, Rarity::Common), test::WALK_LOOT_X,
+            test::WALK_LOOT_Y}));
+        script.push_back(wait_until_shown(waves_shown, wave + 1));
+    }
     script.push_back(test::send(ServerMessage::LootDropped{
         test::walk_item(901, "honest loot 901", ItemKind::Helmet, Rarity::Common), test::WALK_LOOT_X,
         test::WALK_LOOT_Y}));
@@ -429,7 +498,7 @@
     if (!test::INSTRUMENTED_CLIENT)
         setup.address_space_limit_kb = test::HANDHELD_ADDRESS_SPACE_KB;
     test::GameWalk walk(std::move(script), setup);
-    walk.world->crowd = others;
+    walk.world->crowd = CROWD_OTHERS;
     test::ScriptedServer& server = walk.server;
     test::ClientProcess& client = walk.client;
     ASSERT_TRUE(client.started()) << client.start_error();
@@ -442,6 +511,20 @@
     ASSERT_TRUE(client.restart_peak_resident());
     const std::size_t before = client.line_count();
     server.release();
+    for (u32 wave = 0; wave < CROWD_LOOK_WAVES; ++wave) {
+        SCOPED_TRACE(wave_loot_name(wave));
+        ASSERT_TRUE(client.wait_for_line("[client] loot dropped: " + wave_loot_name(wave), CROWD_WAVE_WAIT, before))
+            << "the loot right after the wave's looks";
+        ASSERT_TRUE(wait_for_the_crowd_to_pass(*walk.world));
+        const auto wave_peak = client.peak_resident_kb();
+        ASSERT_TRUE(wave_peak);
+        std::printf("[memory] 128 players: peak %llu kB after wave %u of their looks\n",
+                    static_cast<unsigned long long>(*wave_peak), wave + 1);
+        if (!test::INSTRUMENTED_CLIENT) {
+            EXPECT_LE(*wave_peak, *resident + CROWD_GROWTH_KB) << "what the looks so far added to the run";
+        }
+        waves_shown->store(wave + 1);
+    }
     ASSERT_TRUE(client.wait_for_line("[client] loot dropped: honest loot 901", 60s, before))
         << "the honest loot after the looks; the client's last line: "
         << (client.line_count() > 0 ? client.lines().back() : std::string("none"));
@@ -456,6 +539,7 @@
     const std::vector<std::string> lines = client.lines();
     EXPECT_EQ(lines_with(lines, "bad_alloc"), 0u);
     EXPECT_EQ(lines_with(lines, "[client] appearance for player"), 0u) << "every look is a roster player's";
+    EXPECT_EQ(lines_with(lines, "[client] loot dropped: looks of wave "), CROWD_LOOK_WAVES);
 }
 
 } // namespace
